When a reading deletes nodes it has just made, their space in the block being filled is lost. A reading that drops many nodes therefore uses more blocks than its surviving nodes need. While a block is still being filled, its own thread should be able to use that space again in three cases: for a node of the same size up to 512 bytes, when the deleted node was the last one laid, and when the block has become empty. AddressSanitizer builds should keep not reusing it, so that stale pointers are still caught. `BlockCount` may be lower during such readings.

Inside a reading, `Allocate` hands out space by advancing `t_filling.next`, and nothing ever moves that pointer back within a block. `Free` finds the block that holds the node, poisons the bytes and lowers `live`. If the count reaches zero and the block is no longer `filling`, the block is released. The bytes of a deleted node thus stay unusable for as long as the block exists.

That is fine for a reading that keeps everything it makes. A reader probably also makes nodes that it then drops, for instance when it joins two pieces of text or discards something empty, although how often that happens still has to be checked. Each such node costs its full size in the block, and one surviving node keeps the whole block alive, gaps included.

Take a fresh block, where the first node goes at offset 64 because of `kHeaderSize`, and assume 8-byte pointers. Nodes of 96, 40 and 96 bytes land at offsets 64, 160 and 200, and `next` stands at 296. If the 40-byte node is deleted and another of 40 bytes is made, the present code puts the new one at 296 and moves `next` to 336. With the space reused, the new node goes to 160 and `next` stays at 296.

The second example is a loop that makes and deletes one 96-byte node in an otherwise empty block. Today each round advances `next` by 96, so a thousand rounds use 96,000 bytes for nothing. With the new lines each deletion brings `live` to zero, `next` returns to offset 64, and the loop stays in the same 96 bytes.

I restrict reuse to the block that the current thread is filling. `t_filling` is thread-local, so its position and its gaps need no lock of their own, and `Allocate` keeps its path without the mutex. Reusing space in finished blocks would need shared lists under `g_mutex`, and it would also work against giving a block back once its last node is gone.

Gaps go into one list per rounded size, and a node only takes a gap of exactly its own size. Nodes come from a limited set of classes, so the same sizes should recur often, and an exact match needs no splitting or merging. The link is stored in the gap itself, which works because sizes are rounded up to the alignment of a pointer, so any non-empty node has room for one. I cap the listed sizes at 512 bytes to keep the array in `Filling` small.

Two cases are better served without a list. If the deleted node ends exactly at `next`, moving `next` back to its start makes the space usable for any size, including nodes above the cap. If `live` is zero, every gap in the block is void, so the lists are cleared and laying starts again after the header. A larger node that is deleted from the middle still leaves its space unused.

Another thread may delete nodes from a block that this thread is filling. That thread must not touch the gaps, so `Free` compares the block with its own `t_filling.block` and otherwise keeps the present rule of releasing an empty, finished block. The filling thread does not learn at once that the block has emptied. I therefore also check for an empty block when the next node does not fit, and rewind then instead of ending the block and starting another.

That check is safe without the mutex. Only the filling thread raises `live`, so once it reads zero there, no other thread can have a node left in the block or add one. The decrement in `Free` uses the default sequentially consistent ordering, as does the load, so the other thread's work on the node, including the poisoning, comes before the reuse. The other thread may still be reading `filling` at that moment, but rewinding does not write that flag.

When the deleted node is in the calling thread's own filling block, releasing is not an option, because `filling` is still true for it. The two branches in `Free` therefore exclude each other, and the block's fate at the end of filling stays with `EndFilling`, which releases it if `live` is zero. `EndFilling` must also clear the gap lists, because afterwards they would point into a block that may be unmapped or that other threads may empty and release. Gaps not yet taken when a block is finished are given up.

AddressSanitizer needs separate treatment. The poisoning means that a use of a node after its deletion is reported, and handing the same bytes out again would hide such a mistake. It would also mean unpoisoning the link in each gap. I therefore turn reuse off in those builds with a constant, which leaves `next` moving only forward within a block, as it does now.

The list is chosen by the `size` passed to `Free`, so that size must match the one given to `Allocate`. Today a wrong size affects only the poisoning, while with gaps it would put two nodes over each other. `BaseNode.cpp` passes a size on both sides. That is right as long as nodes are deleted through a virtual destructor, which is probably so but worth confirming. A zero size is kept out of the lists, since such a gap could not hold a link.

Callers of `Allocate` can notice two things. A node made during a reading may now hold old bytes where a fresh block is zero-filled, but memory from `::operator new` never came zeroed either, so constructors cannot have relied on it. A node may also sit earlier in the block than the one made before it, which costs a little locality only where something was deleted. `BlockCount` still counts blocks in the same way, and it may simply be lower while a reading that drops nodes goes on.

A test should open a `ReadingScope`, keep one node alive, then make and delete enough same-sized nodes to exceed several blocks, and expect `BlockCount` to rise by just one. Another should delete a node from the middle and expect the next node of that size at the same address, while a node of another size goes elsewhere. A third should delete on a second thread, then fill the block and check that the surviving nodes keep their contents. The first two expectations hold only without AddressSanitizer, so in those builds they should be skipped.

@@ -3,6 +3,7 @@
 #include "platform/AlignedBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -34,6 +35,22 @@
 // Nodes hold pointers, integers and standard strings and containers: nothing
 // needs more alignment than a pointer.
 constexpr size_t kAlignment = alignof(void*);
+// A node up to this size leaves a gap that a later node of the same size can
+// take, as long as the block is being filled.
+constexpr size_t kMaxGapSize = 512;
+
+// Under AddressSanitizer the room of a deleted node stays poisoned, so that a
+// use of the node after its deletion is still reported.
+#ifdef CORVALE_NODE_HEAP_ASAN
+constexpr bool kReuseRoom = false;
+#else
+constexpr bool kReuseRoom = true;
+#endif
+
+// Written over a deleted node: the next gap of the same size.
+struct Gap {
+    Gap* next;
+};
 
 struct BlockHeader {
     std::atomic<uint32_t> live{0}; // nodes in the block not yet deleted
@@ -52,6 +69,8 @@
     char* block = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    // The gaps in the block, by their size in units of kAlignment.
+    std::array<Gap*, kMaxGapSize / kAlignment + 1> gaps{};
 };
 thread_local Filling t_filling;
 
@@ -91,6 +110,7 @@
             Release(t_filling.block);
     }
     t_filling.block = t_filling.next = t_filling.end = nullptr;
+    t_filling.gaps.fill(nullptr);
 }
 
 bool StartBlock()
@@ -114,6 +134,45 @@
     return true;
 }
 
+// Goes back to the start of the block being filled if no node is left in it.
+// Only this thread adds nodes to the block, so a count of zero stays zero.
+bool RewindIfEmpty()
+{
+    if (!kReuseRoom || !t_filling.block)
+        return false;
+    if (HeaderOf(t_filling.block)->live.load() != 0)
+        return false;
+    t_filling.next = t_filling.block + kHeaderSize;
+    t_filling.gaps.fill(nullptr);
+    return true;
+}
+
+// A gap of exactly `size` bytes in the block being filled, or null.
+void* TakeGap(size_t size)
+{
+    if (size > kMaxGapSize)
+        return nullptr;
+    Gap*& first = t_filling.gaps[size / kAlignment];
+    Gap* gap = first;
+    if (gap)
+        first = gap->next;
+    return gap;
+}
+
+// Makes the room of a deleted node usable again. The node was in the block
+// this thread is filling, and is no longer counted in it.
+void ReuseRoom(char* node, size_t size)
+{
+    if (!kReuseRoom || RewindIfEmpty())
+        return;
+    if (node + size == t_filling.next) {
+        t_filling.next = node;
+    } else if (size != 0 && size <= kMaxGapSize) {
+        Gap*& first = t_filling.gaps[size / kAlignment];
+        first = new (node) Gap{first};
+    }
+}
+
 size_t Rounded(size_t size)
 {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
@@ -141,13 +200,17 @@
     size = Rounded(size);
     if (t_filling.depth == 0 || size > kBlockSize - kHeaderSize)
         return ::operator new(size);
-    if (static_cast<size_t>(t_filling.end - t_filling.next) < size) {
-        EndFilling();
-        if (!StartBlock())
-            return ::operator new(size);
-    }
-    char* node = t_filling.next;
-    t_filling.next += size;
+    void* node = TakeGap(size);
+    if (!node) {
+        // Other threads may have deleted all that was in a full block.
+        if (static_cast<size_t>(t_filling.end - t_filling.next) < size && !RewindIfEmpty()) {
+            EndFilling();
+            if (!StartBlock())
+                return ::operator new(size);
+        }
+        node = t_filling.next;
+        t_filling.next += size;
+    }
     HeaderOf(t_filling.block)->live.fetch_add(1, std::memory_order_relaxed);
     UNPOISON(node, size);
     return node;
@@ -163,7 +226,10 @@
         if (char* block = BlockHolding(node)) {
             POISON(node, size);
             BlockHeader* header = HeaderOf(block);
-            if (header->live.fetch_sub(1) == 1 && !header->filling)
+            bool empty = header->live.fetch_sub(1) == 1;
+            if (block == t_filling.block)
+                ReuseRoom(static_cast<char*>(node), size);
+            else if (empty && !header->filling)
                 Release(block);
             return;
         }
